The main window tests say little about when `ConfigChanged` must stay silent. The debug log test starts counting only after its cancelled visit, and the tests for refused numbers and for a declined port change check the file but not the signal. A window that signalled without saving would pass them, and the connection threads would reread settings for nothing. Please pin the signal to saving for refused, declined, staged, cancelled and closed cases as well as for successful saves. Also cover closing the window with unsaved text, and replacing and deleting an error setting.

`COrinDlg` declares `ConfigChanged` with a plain contract: the settings file changed, so the connection threads should read it again. That contract has two halves. A save must be followed by the signal, and an action that saves nothing must not raise it. The tests I am looking at mostly prove the state of the file and leave the second half of the signal's contract open.

The debug log test shows the gap most clearly. It cancels the dialog once, compares the file with `before`, and only then creates its `QSignalSpy`. The comment there explains that the spy starts after the cancelled visit so that a count of 1 refers to the OK visit alone. That makes the later count easy to read, but it also means that a signal raised by Cancel goes unnoticed.

The refused numbers have the same hole. For each case a `fresh` window gets a bad text, OK is clicked, and the test checks that the window is still visible and that the last error matches. With `port` set to `0`, the expected message is "Please enter an integer between 1 and 65535." If the window showed that message, stayed open and still emitted `ConfigChanged`, every check in the loop would pass today. With a spy on `fresh`, the same input also has to give a count of 0.

The port change is a third case, and a more interesting one, because a single window goes through both outcomes. First the question is answered no, then `confirm_answer` becomes true and the same request is applied. I want one spy to span both clicks, with 0 expected after the declined Apply and 1 after the confirmed one. Checking only the final total would be weaker, since a signal on the wrong click could still add up to 1.

Options and SSL differ from the debug log dialog, because their OK only stages values for the main window's Apply. The test already compares the file text before Apply. I put the spy ahead of the first dialog, so the accepted Options and SSL visits and the cancelled Options visit must together leave the count at 0. The following Apply must then take it to exactly 1.

For the debug log test I move the spy to just before the click that opens the cancelled visit. It then reads 0 after Cancel, and the count of 1 expected after the OK visit still means the same thing, because nothing was added to it before. The old comment about starting late would become false, so it has to be reworded along with the move.

Three situations deserve tests of their own, because adding counts to existing ones would not express them. The first is leaving the main window without Apply. `reject()` is documented as the close box and Escape, and closing only hides the window unless there is no notification area to bring it back from. The test never calls `SetNoNotificationArea`, so hiding is the behaviour to expect.

In that test I type `7` into `globaltimeout` and call `reject()`. The window must be hidden, no question asked, the file text equal to `before`, and the count 0. Then I show the window again, type `8` and click OK, which must hide it, save 8 and bring the count to 1. I type the value a second time on purpose: whether the fields keep or reload their text after closing is not something this test should decide.

The second situation is the library list. I delete the builtin row and cancel, then delete it again and press OK. The fixture names two libraries, so after OK the saved list should be just `s,sys,/opt/libsys.so.2.1`, while after Cancel the file must match its earlier text. I select the row explicitly before each delete, so the test does not lean on whichever row happens to be current when the dialog opens.

The third is the error settings list, where both replacing an entry and deleting one should reach the file through OK. `ErrorSettingDialog` exposes `Edit()` publicly, so I call it directly and avoid guessing the object name of a button. The replacement uses `ztsmtp` and `display`. I change the name as well as the value because the edit dialog checks names, and I would rather not assume that it accepts the fixture's own name, `ZtASSIGN`.

The same replacement runs twice, once followed by Cancel and once by OK, so I keep it in one local lambda and let only the closing click differ. After Cancel the file is unchanged and the count is 0. After OK the saved list is exactly `ztsmtp=display`, which also shows that the entry was replaced and not appended next to `ZtASSIGN=fatal`, and the count is 1. Deleting the remaining row and pressing OK brings the count to 2.

There is one edge in that last step. An emptied list could be stored as an empty array or removed from the file altogether, and `GetStringList` returns false for a missing value. Both are legitimate outcomes, so I read into a fresh vector, ignore the return value and require the vector to be empty. Pinning one representation would turn a storage detail into a requirement.

I considered a shared helper that performs an action and compares both the file and the count, but the cases differ in what they click, and some expect a staged value or a question as well. Separate counts next to the existing checks keep each failure pointing at the step that caused it. I also leave out a case for a port that is already taken. Whether such an Apply still saves the other fields, and therefore should signal, has to be checked before anyone fixes a number for it.

The emission code itself lies in the window's implementation, so the expected counts rest on the contract in the header and on the file checks that already sit beside them. The signal is probably emitted directly after a successful save, and since a direct emission reaches the spy at once, no waiting is needed after `Click` returns. Nothing in the program changes, and every existing check stays. The opening comment gains a sentence so that it names the signal rule among the things these tests hold the window to.

@@ -1,6 +1,7 @@
 // The main window over a running server: Apply saves, restarts the
 // listener only for a new port, and the list dialogs write their lists
-// only on OK.
+// only on OK. ConfigChanged follows a save; refusing, cancelling or closing
+// signals nothing.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QMenu>
@@ -122,11 +123,14 @@
       fresh.show();
       SetField(&fresh, "defaultfile", "changed.ztc");
       SetField(&fresh, c.field, c.text);
+      QSignalSpy changed(&fresh, &COrinDlg::ConfigChanged);
       Click(&fresh, "ok");
       // Still visible after OK means the input was refused. The attempted text is the failure
       // message.
       QVERIFY2(fresh.isVisible(), c.text);
       QCOMPARE(prompts.LastError(), QString(c.message));
+      // Nothing was saved, so nobody is told to read the file again.
+      QCOMPARE(changed.count(), 0);
     }
     // No question was asked, so validation fails before any port-restart confirmation.
     QVERIFY(prompts.questions.empty());
@@ -179,6 +183,8 @@
     prompts.confirm_answer = false;
     SetField(&window, "port", QString::number(new_port));
     SetField(&window, "mailtimeout", "99");
+    // One spy covers both answers, so its count is read after each of them.
+    QSignalSpy changed(&window, &COrinDlg::ConfigChanged);
     Click(&window, "apply");
     QCOMPARE(prompts.questions.size(), size_t{1});
     QCOMPARE(prompts.questions[0].caption, QString("Warning"));
@@ -189,10 +195,14 @@
     QCOMPARE(site.file.Text(), before);
     QVERIFY(Answers(site.port));
 
+    // The declined Apply signalled nothing.
+    QCOMPARE(changed.count(), 0);
+
     // The fields still hold the new port and 99, so the second Apply repeats the same request and
     // is now confirmed.
     prompts.confirm_answer = true;
     Click(&window, "apply");
+    QCOMPARE(changed.count(), 1);
     QCOMPARE(site.server->port(), new_port);
     QVERIFY(Answers(new_port));
     // The old port no longer answers once the listener has moved.
@@ -236,6 +246,8 @@
     window.show();
     std::string before = site.file.Text();
 
+    // Attached before the first dialog, so a signal from any dialog's own button is counted.
+    QSignalSpy changed(&window, &COrinDlg::ConfigChanged);
     // The handler is registered before the `Click` that opens the dialog, because the dialog runs
     // modally inside that click.
     WhenModal<COptionsDialog>([](COptionsDialog* d) {
@@ -261,8 +273,11 @@
     // untouched.
     QCOMPARE(window.options().socks_host, std::string("socks.lan"));
     QCOMPARE(site.file.Text(), before);
+    // Staging is not saving: the signal waits for Apply too.
+    QCOMPARE(changed.count(), 0);
 
     Click(&window, "apply");
+    QCOMPARE(changed.count(), 1);
     ConfigStore saved = site.file.Reread();
     int32_t value = -1;
     std::string text;
@@ -286,12 +301,13 @@
       SetField(d, "logfile", "/tmp/never.log");
       ClickCancel(d);
     });
+    // The spy covers the cancelled visit as well. It must still read 0 afterwards, so a later
+    // count of 1 means only the OK visit signalled a change.
+    QSignalSpy changed(&window, &COrinDlg::ConfigChanged);
     Click(&window, "debuglog");
     QCOMPARE(site.file.Text(), before);
-
-    // The spy starts after the cancelled visit, so a count of 1 means only the OK visit signalled
-    // a change.
-    QSignalSpy changed(&window, &COrinDlg::ConfigChanged);
+    QCOMPARE(changed.count(), 0);
+
     WhenModal<CDebugLogDialog>([](CDebugLogDialog* d) {
       SetField(d, "logfile", "/tmp/orin.log");
       Find<QCheckBox>(d, "errors_fatal")->setChecked(true);
@@ -464,6 +480,117 @@
     QCOMPARE(saved, (std::vector<std::string>{"ZtASSIGN=fatal", "ztsmtp=display"}));
   }
 
+  // The library list signals a change only when its OK saves it.
+  void ADeletedLibraryIsSignalledOnlyOnOk() {
+    RecordingPrompts prompts;
+    RunningSite site;
+    QVERIFY(site.Start());
+    COrinDlg window(site.server.get(), site.config.get());
+    std::string before = site.file.Text();
+    QSignalSpy changed(&window, &COrinDlg::ConfigChanged);
+    // Both visits delete the builtin in row 1; only the button that ends them differs.
+    auto delete_builtin = [](CLibraryDialog* d) {
+      auto* list = Find<QTreeWidget>(d, "list");
+      list->setCurrentItem(list->topLevelItem(1));
+      Click(d, "delete");
+    };
+    WhenModal<CLibraryDialog>([delete_builtin](CLibraryDialog* d) {
+      delete_builtin(d);
+      ClickCancel(d);
+    });
+    Click(&window, "libraries");
+    QCOMPARE(site.file.Text(), before);
+    QCOMPARE(changed.count(), 0);
+
+    WhenModal<CLibraryDialog>([delete_builtin](CLibraryDialog* d) {
+      delete_builtin(d);
+      ClickOk(d);
+    });
+    Click(&window, "libraries");
+    QCOMPARE(changed.count(), 1);
+    std::vector<std::string> saved;
+    QVERIFY(site.file.Reread().GetStringList("libraries", &saved));
+    QCOMPARE(saved, (std::vector<std::string>{"s,sys,/opt/libsys.so.2.1"}));
+  }
+
+  // An error setting can be replaced and deleted; each OK saves and signals once.
+  void ErrorSettingsAreReplacedAndDeletedOnOk() {
+    RecordingPrompts prompts;
+    RunningSite site;
+    QVERIFY(site.Start());
+    COrinDlg window(site.server.get(), site.config.get());
+    std::string before = site.file.Text();
+    QSignalSpy changed(&window, &COrinDlg::ConfigChanged);
+    auto replace_first = [](ErrorSettingDialog* d) {
+      auto* list = Find<QTreeWidget>(d, "list");
+      list->setCurrentItem(list->topLevelItem(0));
+      WhenModal<ErrorSettingEditDialog>([](ErrorSettingEditDialog* e) {
+        SetField(e, "name", "ztsmtp");
+        SetField(e, "value", "display");
+        ClickOk(e);
+      });
+      d->Edit();
+    };
+    // The entry's own OK changes only the dialog's copy, which Cancel then drops.
+    WhenModal<ErrorSettingDialog>([replace_first](ErrorSettingDialog* d) {
+      replace_first(d);
+      ClickCancel(d);
+    });
+    Click(&window, "errorsettings");
+    QCOMPARE(site.file.Text(), before);
+    QCOMPARE(changed.count(), 0);
+
+    WhenModal<ErrorSettingDialog>([replace_first](ErrorSettingDialog* d) {
+      replace_first(d);
+      ClickOk(d);
+    });
+    Click(&window, "errorsettings");
+    QCOMPARE(changed.count(), 1);
+    std::vector<std::string> saved;
+    QVERIFY(site.file.Reread().GetStringList("errorsettings", &saved));
+    QCOMPARE(saved, (std::vector<std::string>{"ztsmtp=display"}));
+
+    WhenModal<ErrorSettingDialog>([](ErrorSettingDialog* d) {
+      auto* list = Find<QTreeWidget>(d, "list");
+      list->setCurrentItem(list->topLevelItem(0));
+      Click(d, "delete");
+      ClickOk(d);
+    });
+    Click(&window, "errorsettings");
+    QCOMPARE(changed.count(), 2);
+    // An emptied list may be stored as an empty array or left out, so only the entries count.
+    std::vector<std::string> left;
+    site.file.Reread().GetStringList("errorsettings", &left);
+    QVERIFY(left.empty());
+  }
+
+  // Closing the window drops what was typed without saving or signalling; OK saves and signals
+  // once.
+  void ClosingSavesNothingAndOkSavesOnce() {
+    RecordingPrompts prompts;
+    RunningSite site;
+    QVERIFY(site.Start());
+    COrinDlg window(site.server.get(), site.config.get());
+    window.show();
+    std::string before = site.file.Text();
+    QSignalSpy changed(&window, &COrinDlg::ConfigChanged);
+    SetField(&window, "globaltimeout", "7");
+    window.reject();  // the close box and Escape
+    QVERIFY(!window.isVisible());
+    QVERIFY(prompts.questions.empty());
+    QCOMPARE(site.file.Text(), before);
+    QCOMPARE(changed.count(), 0);
+
+    // Typed anew, so the check does not depend on what the field holds after closing.
+    window.show();
+    SetField(&window, "globaltimeout", "8");
+    Click(&window, "ok");
+    QVERIFY(!window.isVisible());
+    QCOMPARE(changed.count(), 1);
+    int32_t value = -1;
+    QVERIFY(site.file.Reread().GetInt("globaltimeout", &value) && value == 8);
+  }
+
   void HomePageAddressAndBrowserFailure() {
     RecordingPrompts prompts;
     RunningSite site;
